HeapAlloc and HeapReAlloc accept HEAP_GENERATE_EXCEPTIONS but ignore it: a failed call just returns null. A program that passes the flag expects an exception and has no null check, so under simulation it runs on with a null pointer and its handler is never exercised. With the flag set, a failure in either call should raise an exception, as on Windows: STATUS_NO_MEMORY (0xC0000017) when memory runs out, an in-place block cannot grow or a failure is injected, and an access violation for a bad heap handle or unknown block. Calls without the flag must behave as they do now.

HeapAlloc and HeapReAlloc look at their flags argument for HEAP_ZERO_MEMORY and, when resizing, for HEAP_REALLOC_IN_PLACE_ONLY. HEAP_GENERATE_EXCEPTIONS is defined next to those flags in the same header with the value 0x00000004, yet neither function tests it. Every failure in the two functions ends the same way: the last error is set and null is returned. A program that asks for exceptions therefore gets a silent null, which is the one outcome it has declared it does not check for.

A concrete case is HeapAlloc(GetProcessHeap(), HEAP_GENERATE_EXCEPTIONS, (SIZE_T)-1). The request is too large for std::malloc, so block is null, the last error becomes ERROR_NOT_ENOUGH_MEMORY (8) and the caller receives null. With the new behaviour the last error is still 8, but exception 0xC0000017 is raised before the function can return. The same request with flags 0 still returns null with error 8 and raises nothing.

There are two kinds of failure to tell apart. Windows documents STATUS_NO_MEMORY for exhaustion and an access violation for improper parameters. I map a failed std::malloc, std::calloc or std::realloc to the first, and a wrong heap handle or a block missing from the map to the second. EXCEPTION_ACCESS_VIOLATION is already declared with the structured exception calls. STATUS_NO_MEMORY is not, and the headers stay as they are, so its value becomes a constant private to this file.

Growing under HEAP_REALLOC_IN_PLACE_ONLY belongs with exhaustion. Take a 100-byte block and ask for 5000 bytes with HEAP_REALLOC_IN_PLACE_ONLY and HEAP_GENERATE_EXCEPTIONS together, which is 0x14. Today bytes > old holds, so the call sets ERROR_NOT_ENOUGH_MEMORY and returns null. Afterwards it raises 0xC0000017, and the block keeps its recorded size of 100, because the failure leaves before it->second is assigned.

Injected faults need a decision as well. FailsHere sets the last error and returns true, and it shares one condition with the handle check, so the two causes cannot be told apart at that point. I split the condition and call InjectedFault, which hands the error code back directly. An injected failure raises STATUS_NO_MEMORY whatever its code, because fault injection is the practical way to make a small allocation fail and exhaustion is what it simulates. The injected code still becomes the last error. The AV form of injection raises its own exception inside InjectedFault, so it needs nothing from me.

The order of the checks stays the same: the injected fault comes first and the heap handle second. That matters for a run that counts calls, because a call with a bad handle is still counted as a HeapAlloc or HeapReAlloc call. ValidHeap keeps its job and its last error. I use its false result to enter the common failure path, which sets ERROR_INVALID_HANDLE a second time with no visible effect.

That common path is a small helper, Failed, which takes the flags, the error and the exception code. It sets the last error, raises if the flag is present, and returns null. The alternative is to repeat the flag test at each failure, but that would be eight copies of the same three steps, and a missed copy would bring back exactly the silent null that this work removes. Because the helper returns null, each failure stays a single return statement.

RaiseException can return, since a vectored handler may answer EXCEPTION_CONTINUE_EXECUTION. In that case the function still has to finish sensibly, so Failed returns null after raising. The handler may have made calls that changed the last error, so I set it again after the raise. I pass 0 for the exception flags rather than EXCEPTION_NONCONTINUABLE, so that a handler that only records the exception can let the program carry on. The raise carries no parameters, because there is no faulting address to report.

The lock is the subtle part. HeapReAlloc holds h.lock through a std::lock_guard from the lookup to the end of the function. If the exception were raised with the mutex held, a handler that allocates or frees on the same thread would lock a std::mutex it already owns, and that is undefined behaviour and in practice usually a deadlock. A handler that jumps out of the call would leave the mutex locked for good. HeapAlloc does not have this problem, because it allocates before it takes the lock.

So HeapReAlloc switches to std::unique_lock, and a second helper, FailedLocked, unlocks it before going on to Failed. I considered moving the locked work into an inner function that returns a status, with the raise outside it. That would also work, but it splits a short function in two and needs an extra output parameter. Unlocking is safe at all three places where it happens, because nothing reads the map or the iterator afterwards. The std::unique_lock destructor does nothing once the lock has been released.

Existing callers are not affected. The installer code and the codec pass 0 or HEAP_ZERO_MEMORY, and so do the current heap checks, so the flag test is false for them and they get the same null and the same error codes as now. Successful calls never reach either helper, whatever flags they carry. HeapFree and HeapSize stay as they are, because the flag concerns the two calls that hand out memory.

Tests should install a vectored handler that records the exception code and then leaves the call or continues. They should pin 0xC0000017 for an oversized HeapAlloc and for growth in place, and EXCEPTION_ACCESS_VIOLATION for a foreign handle and for a pointer the heap never gave out. One test should call HeapAlloc and HeapFree inside the handler while HeapReAlloc is failing, since that is what proves the lock is free. Another should let the handler continue, then check for a null result, the right last error and an unchanged HeapSize. Repeating the same failures without the flag should show that no exception is raised.

@@ -1,6 +1,10 @@
 // The process heap. Blocks come from the C runtime; each is recorded with
 // its size, so that freeing a pointer the heap never gave out fails with an
 // error instead of corrupting memory, and HeapSize can answer.
+//
+// HeapAlloc and HeapReAlloc report a failure by returning null with the last
+// error set; under HEAP_GENERATE_EXCEPTIONS they raise an exception as well,
+// for programs that leave the null check to an exception handler.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,18 +35,41 @@
     return false;
 }
 
+// The SDK's STATUS_NO_MEMORY: what a failed allocation raises when there is no memory to give. A bad
+// heap handle or an unknown block raises EXCEPTION_ACCESS_VIOLATION instead.
+constexpr DWORD kStatusNoMemory = 0xC0000017;
+
+// Ends an allocation call that failed: sets the last error, raises `exception` if the caller asked
+// for exceptions, and gives the null that the call returns. The heap's lock must not be held.
+LPVOID Failed(DWORD flags, DWORD error, DWORD exception) {
+    SetLastError(error);
+    if (flags & HEAP_GENERATE_EXCEPTIONS) {
+        RaiseException(exception, 0, 0, nullptr);
+        // Reached when a handler continues the execution; it may have changed the last error.
+        SetLastError(error);
+    }
+    return nullptr;
+}
+
+// The same for a call that holds the heap's lock. The lock is released first, because a handler may
+// use the heap itself, or may leave the call without ever returning to it.
+LPVOID FailedLocked(std::unique_lock<std::mutex>& guard, DWORD flags, DWORD error, DWORD exception) {
+    guard.unlock();
+    return Failed(flags, error, exception);
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI GetProcessHeap(void) { return HeapHandle(); }
 
 extern "C" LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    if (winsim::FailsHere("HeapAlloc", false) || !ValidHeap(heap)) return nullptr;
+    // An injected failure stands for a heap that has run out, whatever its error code is.
+    DWORD injected = 0;
+    if (winsim::InjectedFault("HeapAlloc", false, injected)) return Failed(flags, injected, kStatusNoMemory);
+    if (!ValidHeap(heap)) return Failed(flags, ERROR_INVALID_HANDLE, EXCEPTION_ACCESS_VIOLATION);
     // A block of 0 bytes is a valid, distinct block on Windows.
     void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (!block) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!block) return Failed(flags, ERROR_NOT_ENOUGH_MEMORY, kStatusNoMemory);
     ProcessHeap& h = Heap();
     // Only the map update is locked; the allocation itself runs before it.
     std::lock_guard<std::mutex> guard(h.lock);
@@ -51,31 +78,27 @@
 }
 
 extern "C" LPVOID WINAPI HeapReAlloc(HANDLE heap, DWORD flags, LPVOID memory, SIZE_T bytes) {
-    if (winsim::FailsHere("HeapReAlloc", false) || !ValidHeap(heap)) return nullptr;
+    // As in HeapAlloc, an injected failure counts as running out of memory.
+    DWORD injected = 0;
+    if (winsim::InjectedFault("HeapReAlloc", false, injected)) return Failed(flags, injected, kStatusNoMemory);
+    if (!ValidHeap(heap)) return Failed(flags, ERROR_INVALID_HANDLE, EXCEPTION_ACCESS_VIOLATION);
     ProcessHeap& h = Heap();
-    std::lock_guard<std::mutex> guard(h.lock);
+    // A unique_lock, so that the failures below can release it before they raise an exception.
+    std::unique_lock<std::mutex> guard(h.lock);
     auto it = h.blocks.find(memory);
-    if (it == h.blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (it == h.blocks.end())
+        return FailedLocked(guard, flags, ERROR_INVALID_PARAMETER, EXCEPTION_ACCESS_VIOLATION);
     SIZE_T old = it->second;
     // In place, shrinking just records the new size and returns the same pointer, while growing
     // fails.
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-        if (bytes > old) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        if (bytes > old) return FailedLocked(guard, flags, ERROR_NOT_ENOUGH_MEMORY, kStatusNoMemory);
         it->second = bytes;
         return memory;
     }
     // When realloc fails, the old block and its record are left as they were.
     void* block = std::realloc(memory, bytes ? bytes : 1);
-    if (!block) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!block) return FailedLocked(guard, flags, ERROR_NOT_ENOUGH_MEMORY, kStatusNoMemory);
     // Zeroes only the new bytes: growing from 10 to 25 clears bytes 10 to 24.
     if ((flags & HEAP_ZERO_MEMORY) && bytes > old) std::memset(static_cast<char*>(block) + old, 0, bytes - old);
     h.blocks.erase(it);
